Rich text whose raw string holds malformed UTF-8, such as a character cut in half, a Latin-1 byte or a NUL, currently goes into the markup as it stands. Pango rejects such a string as a whole, so one bad byte costs the reader the entire cell. The markup should stay usable: each byte that belongs to no well-formed character should show as the replacement character U+FFFD, and everything around it should read as before. This applies to any direct use of Markup::escape too. Well-formed text must give exactly the markup it gives today, and the stored spans must keep their raw bytes.

Markup::escape walks its input one char at a time. It writes entities for the ampersand, the angle brackets and the two quotes, and its default branch copies any other char straight through. That is correct for ASCII and for well-formed multi-byte characters, whose bytes are never equal to one of the five special characters. However, the loop has no notion of a character, so a byte that is not valid UTF-8 reaches the output unchanged.

Pango accepts only valid UTF-8 as markup, and it rejects the whole string rather than the damaged part. The result of markup() does end up in larger markup: the stacked bar chart, for example, wraps it in a further span element. One bad byte in one run therefore spoils every run beside it. A NUL is just as harmful, because a C string interface stops there and the closing tags after it are lost. Names and notes probably come from user data or imports, so I do not want to assume that they are always clean.

The file comment says that spans hold raw text and that escaping happens only when markup() runs. This makes escape the natural place for the repair, because it is the step that turns raw text into something Pango has to parse. Repairing the text in add or plain would alter what is stored, and with it comparisons between spans and whatever reads the text back. I therefore leave the spans as they are and extend the file comment to state the difference. Anyone who calls Markup::escape directly gets the same replacement, which suits a function whose output is meant for markup.

I considered dropping bad bytes silently, but then a damaged name looks like a correct one with a letter missing. U+FFFD is the usual sign for this and shows the reader where the data is broken. Rejecting the text with an error would be worse still, since the cell would again lose its readable part. I also do not want to guess that a stray byte is Latin-1, because nothing in the string says which encoding it came from.

The check needs more than a count of continuation bytes. A small file-local function, characterLength, returns the length of the well-formed character at a position, or 0 when there is none. Lead bytes 0xC2 to 0xF4 start characters of two to four bytes. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which rules out overlong forms, surrogates and numbers above U+10FFFF. Reads past the end of the string yield 0, which is never a continuation byte, so a truncated character fails the check without a separate bounds test.

Take the bytes 6B F6 7A, which is "köz" in Latin-1. Today escape returns the same three bytes, and they are not valid UTF-8. With the new loop, 6B is copied, F6 lies above 0xF4 and becomes U+FFFD, and 7A is copied, so the result is "k", the replacement character and "z". For the well-formed input "ö<", with the bytes C3 B6 3C, both versions give "ö&lt;". The only difference is that the new loop copies C3 B6 in one step.

After a malformed position the loop advances by exactly one byte. This matters for C3 followed by 3C: C3 becomes U+FFFD, and the "<" is then examined on its own and still becomes "&lt;". Skipping the length announced by the lead byte would swallow that character. The price is that a three-byte character cut after two bytes, such as E2 82, shows two replacement characters instead of one. I accept that, because the rule stays simple and no readable character is lost.

A test should pin down the Latin-1 byte, the truncated character at the end of the text, the bad lead byte before "<", and a NUL in the middle. It should also cover the narrow ranges, for example ED A0 80, a surrogate, which gives three replacement characters. On the other side, Hungarian text, a four-byte character and the five entities must come out as they do now.

@@ -3,17 +3,55 @@
  * add to the span list and return the object itself, so calls can be chained. markup() then walks
  * the list once, resolving each run's tone against the colours passed in, so no theme is kept
  * here. Escaping happens only at that point: spans hold raw text, and text escaped beforehand
- * would come out escaped twice.
+ * would come out escaped twice. Bytes that are not well-formed UTF-8 are replaced there too, as
+ * Pango refuses a whole string for one of them; the spans keep them as they are.
  */
 #include "controllers/rich_text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "extensions/canvas.h"
 
 namespace nb {
+
+namespace {
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr const char* kReplacement = "\xEF\xBF\xBD";
+
+// The length in bytes of the well-formed UTF-8 character that starts at `at`; 0 where there is
+// none. A NUL counts as none, since markup cannot hold it.
+std::size_t characterLength(const std::string& text, std::size_t at) {
+    // Past the end this gives 0, which is never a continuation byte.
+    const auto byte = [&text](std::size_t i) -> int {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const int lead = byte(at);
+    if (lead == 0) return 0;
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // After these lead bytes the second byte has a narrower range, which keeps out overlong
+    // forms, surrogates and numbers above U+10FFFF.
+    int low = 0x80;
+    int high = 0xBF;
+    switch (lead) {
+        case 0xE0: low = 0xA0; break;
+        case 0xED: high = 0x9F; break;
+        case 0xF0: low = 0x90; break;
+        case 0xF4: high = 0x8F; break;
+        default: break;
+    }
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (std::size_t i = at + 2; i < at + length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    return length;
+}
+
+}  // namespace
 
 RichText& RichText::add(TextSpan span) {
     spans.push_back(std::move(span));
@@ -85,15 +123,23 @@
     out.reserve(text.size());
     // One pass over the input, so the ampersands of entities already written are not escaped
     // again.
-    for (char c : text) {
-        switch (c) {
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = characterLength(text, i);
+        if (length == 0) {
+            // Only this one byte is skipped: the next may be a character of its own.
+            out += kReplacement;
+            ++i;
+            continue;
+        }
+        switch (text[i]) {
             case '&': out += "&amp;"; break;
             case '<': out += "&lt;"; break;
             case '>': out += "&gt;"; break;
             case '"': out += "&quot;"; break;
             case '\'': out += "&apos;"; break;
-            default: out += c;
+            default: out.append(text, i, length);
         }
+        i += length;
     }
     return out;
 }
